When writing a test picture fails, the exception says only "cannot write" or "cannot encode" and the path. A missing folder, a full disk and a size that the format does not allow all look alike. A WebP whose file cannot be opened even counts as written, and so does a TIFF that fails while it is being closed. The exception should carry the reason that the system or the image library gives, where there is one, in place of libtiff's own error output. Those two silent cases should throw as well. HEIC and AVIF should tell encoding failures from write failures.

The failures in this code end in a runtime_error whose text is a fixed phrase and the path. That is enough to see which picture is missing, but not why. Since this is test support, the exception text is usually all that a developer gets from a failing run on another machine, so the cause belongs in that text.

Two cases are worse than a terse message. writeWebp builds a temporary std::ofstream, writes to it and drops it without looking at its state. If the folder does not exist, the stream fails silently, WebPFree runs and the function returns normally. writeTiff checks each TIFFWriteScanline, but the last compressed bytes and the TIFF directory go out when the file is flushed on closing. TIFFClose returns void, so a failure at that point is lost.

The libraries differ in what they tell. libheif returns a heif_error with a message, libtiff passes its text to an error handler, and stb returns zero or non-zero. WebPEncodeLosslessRGB returns a size of 0 and no code. I therefore want one small function, fail, that composes the message, while each writer supplies the best reason it has. An empty reason leaves the message exactly as short as it is today, which is better than inventing a cause.

For stb and for the WebP file, the useful source is errno, because the usual failure is a file that cannot be opened. A stale errno would be misleading, so I clear it before the work and read it straight after the failure. In writeWebp I copy it before WebPFree, since releasing memory may change it. systemReason turns zero into an empty string, so a failure that leaves errno alone does not end in a text such as "Success".

For libtiff, errno would be a poor choice, because many of its failures are about tags or codecs and not about the system. Its handler receives the real text. TIFFSetErrorHandler takes a plain function and is process-wide, so I install the handler through a small class, TiffErrors, which puts the previous handler back in its destructor. The text is thread_local, and only the first message is kept, because later ones tend to be consequences of it. While a TIFF is being written, the previous handler no longer receives these texts. That is intended, since they now travel in the exception.

The order of declarations in writeTiff matters. TiffErrors has to come before the unique_ptr, so that it is destroyed after TIFFClose has run and the previous handler returns only once the file is closed. fail copies the text into the exception before any of this unwinding starts, so the static string can safely be reused by the next picture.

To catch the late TIFF failure, I call TIFFFlush after the last row and treat 0 as an error. The alternative of reading the recorded text after closing would mean giving up the unique_ptr's simple ownership or resetting it by hand, and it would take any recorded text for a failure. TIFFFlush has a clear return value. Closing flushes anyway, so the picture itself should come out as before.

For WebP encoding I considered the WebPPicture interface, which does give an error code. It would mean setting up the configuration by hand and keeping it equal to what WebPEncodeLosslessRGB does internally, which is a lot of risk for a test helper. Every picture here is a tightly packed RGB buffer, so the size is the likeliest thing to be wrong. The message therefore names the width and height together with WEBP_MAX_DIMENSION. It states facts and does not claim that the size is the cause.

The libheif branch joins encoding and saving in one condition, and both end in "cannot encode". I split them so that a failed heif_context_write_to_file says "cannot write", and each message adds libheif's own text. Encoding still comes first, and saving is attempted only if it succeeds. The message may belong to the context, so it has to be copied while the context is alive, which fail does. Whether libheif notices every file that it cannot open is up to that library and still has to be checked.

Take a WebP of 40 by 20 pixels for "/tmp/none/shot.webp", where "/tmp/none" does not exist. Today the encoding succeeds, the stream fails to open, and writeWebp returns as if all were well. With the new code, file is in a failed state after close, errno holds ENOENT on a typical Unix system, and the exception reads "cannot write /tmp/none/shot.webp: No such file or directory". For a PNG in the same folder, the present text stops after the path, and the new one gets the same ending.

Now take a WebP of 20000 by 10 pixels for "/tmp/wide.webp". The width is above the limit of 16383, so size is 0 in both versions. The present text is "cannot encode /tmp/wide.webp". The new one is "cannot encode /tmp/wide.webp: 20000 x 10 pixels, WebP allows at most 16383 a side". A TIFF in a missing folder will probably name its path twice, because libtiff tends to put the file name in its own text. I accept that, since cutting up a library's message is fragile.

Callers mostly wrap writeTestImage in ASSERT_TRUE with ordinary sizes, and those calls still return true, because only failure handling differs. The exception type stays runtime_error, and the old phrases remain at the start of the messages, apart from the libheif save. A test should write PNG, JPEG, BMP, TIFF and WebP into a missing folder and expect a runtime_error whose text continues after the path. Another should check that the WebP size message contains both the width and the limit. A third could set its own libtiff handler, let a TIFF fail, and confirm that the same handler is in place afterwards.

@@ -11,6 +11,9 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,11 +40,48 @@
     return rgb;
 }
 
+// Throws "cannot <action> <path>: <reason>", without the last part when the reason is empty.
+[[noreturn]] void fail(const char* action, const std::string& path, const std::string& reason) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The system's text for an errno value; empty for 0, when the system gave no reason.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// Keeps the first error text of libtiff while it lives, in place of the handler set before.
+// libtiff takes a plain function as handler, so the text is a static member.
+class TiffErrors {
+public:
+    TiffErrors() : previous_(TIFFSetErrorHandler(&TiffErrors::record)) { text_.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    static void record(const char* /*module*/, const char* format, va_list arguments) {
+        if (!text_.empty()) return;
+        char line[512];
+        std::vsnprintf(line, sizeof(line), format, arguments);
+        text_ = line;
+    }
+
+    static inline thread_local std::string text_;
+    TIFFErrorHandler previous_;
+};
+
 void writeTiff(const std::string& path, const std::vector<unsigned char>& rgb, int width,
                int height) {
+    // Declared before the TIFF, so that it outlives the closing.
+    const TiffErrors errors;
     // The unique_ptr closes the TIFF on every exit, including the throws below.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
-    if (!tiff) throw std::runtime_error("cannot write " + path);
+    if (!tiff) fail("write", path, errors.text());
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -55,9 +95,12 @@
         // TIFFWriteScanline takes a non-const buffer, so the const is cast away.
         auto* line = const_cast<unsigned char*>(&rgb[size_t(row) * width * 3]);
         if (TIFFWriteScanline(tiff.get(), line, uint32_t(row), 0) < 0) {
-            throw std::runtime_error("cannot write " + path);
+            fail("write", path, errors.text());
         }
     }
+    // TIFFClose returns nothing, so the last bytes and the directory are flushed here, where a
+    // failure can still be reported.
+    if (TIFFFlush(tiff.get()) == 0) fail("write", path, errors.text());
 }
 
 void writeWebp(const std::string& path, const std::vector<unsigned char>& rgb, int width,
@@ -66,9 +109,20 @@
     // The row stride is width * 3, since the buffer is tightly packed. A size of 0 means failure;
     // on success the encoded bytes belong to libwebp and are released with WebPFree.
     const size_t size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &encoded);
-    if (size == 0) throw std::runtime_error("cannot encode " + path);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(encoded), long(size));
+    if (size == 0) {
+        // The call gives no error code, so the message names the size and libwebp's limit.
+        fail("encode", path,
+             std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels, WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " a side");
+    }
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char*>(encoded), long(size));
+    file.close();
+    // Copied before WebPFree, which may change errno.
+    const int error = errno;
     WebPFree(encoded);
+    if (!file) fail("write", path, systemReason(error));
 }
 
 bool writeHeif(const std::string& path, heif_compression_format format,
@@ -96,11 +150,11 @@
         std::memcpy(plane + size_t(row) * stride, &rgb[size_t(row) * width * 3], size_t(width) * 3);
     }
     // Both the encoding and the file write must succeed; either failure throws.
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr)
-                .code != heif_error_Ok ||
-        heif_context_write_to_file(context.get(), path.c_str()).code != heif_error_Ok) {
-        throw std::runtime_error("cannot encode " + path);
-    }
+    const heif_error encoded = heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                                         nullptr, nullptr);
+    if (encoded.code != heif_error_Ok) fail("encode", path, encoded.message);
+    const heif_error saved = heif_context_write_to_file(context.get(), path.c_str());
+    if (saved.code != heif_error_Ok) fail("write", path, saved.message);
     return true;
 }
 
@@ -109,6 +163,8 @@
 bool writeTestImage(const std::string& path, ImageFormat format, int width, int height) {
     const std::vector<unsigned char> rgb = halves(width, height);
     bool written = true;
+    // stb tells only success or failure; errno, cleared here, gives the reason after the switch.
+    errno = 0;
     switch (format) {
         case ImageFormat::png:
             // stb returns 0 on failure; the last argument is the row stride in bytes.
@@ -134,7 +190,7 @@
             return writeHeif(path, heif_compression_AV1, rgb, width, height);
     }
     // Only the stb cases can set written to false.
-    if (!written) throw std::runtime_error("cannot write " + path);
+    if (!written) fail("write", path, systemReason(errno));
     return true;
 }
 
